The raw inflater tests build all their input with a single deflate setting, so nothing deliberately exercises stored blocks, the fixed Huffman codes, Huffman coding without matches, long runs or matches from far back. The read helper also accepts a short count in the middle of the data, although the header allows one only where the data ends. Please cover those kinds of stream, both intact and cut short, and check that a misrecorded entry still delivers correct bytes up to the refusal. For a stored entry, also cover cuts and changed data bytes at each position. An empty entry needs a wrong-checksum case and a stored case.

`deflateRaw` calls `deflateInit2` with level 6 and `Z_DEFAULT_STRATEGY` written in. Every compressed input it produces is therefore whatever zlib chooses under those two settings. The inflater under test is not zlib's own, so each kind of deflate block takes a path through code that these tests should reach on purpose rather than by luck.

Deflate has three block types: stored, fixed Huffman and dynamic Huffman. At level 6 zlib picks the cheapest type for the data, so a test cannot ask for a stored or fixed block directly. An archive can contain any of them, because the writer of the archive chooses the settings. A fault limited to stored blocks could go unnoticed for that reason.

The smallest way to open this up is to give `deflateRaw` a level and a strategy, with defaults equal to today's values. A call such as `deflateRaw({})` then still compresses with level 6 and `Z_DEFAULT_STRATEGY`. Writing block bytes by hand is the alternative, but that would put a second deflate encoder into the test, and its mistakes would look like inflater faults.

A chosen setting is still only a request to zlib, so the new test should confirm what it got. The type of the first block sits in bits 1 and 2 of the first byte of the stream: 0 for stored, 1 for fixed, 2 for dynamic. Checking it for each kind means that a case cannot quietly stop testing what its label says. For the data that repeats every 32000 bytes, the type says nothing about matches, so I also require the stream to be under a quarter of the data's size. Its 64 random values need about 6 bits per byte on their own, so only the distant matches can bring the size down that far.

The five kinds each stress something different. Level 0 on random bytes gives stored blocks. `Z_HUFFMAN_ONLY` gives literals with no matches. A distance of 32000 comes close to the 32 KiB window, so the history has to survive from one read to the next. A run of 200000 equal bytes makes one compressed byte expand to many output bytes, which matters most when the source hands out one byte at a time. A 100-byte entry with `Z_FIXED` covers the fixed codes.

The second gap is in `readAll`. The header promises that `read` returns fewer bytes than asked only where the data ends, but the loop appends any positive count and asks again. If `buffer` holds 65536 bytes and a read returned 1000 in mid-stream, the present loop would accept it, and the assembled data would still compare equal. A caller that treats a short count as the end would lose the rest.

I put that check in the loop itself, as a flag set when a count is smaller than the buffer. If another positive count follows, the expectation fails. In the example above, the 1000-byte read sets `ended`, and the next positive read trips `EXPECT_FALSE(ended)`. A short count followed by 0 or by -1 stays acceptable, because both return from or leave the loop before the check. Since the check is in the helper, each test that reads through it gets it without further code.

The existing damage test compares the delivered bytes with `data` only when `c.verifies` is true. Otherwise it checks only that the number of bytes does not exceed `c.size`. When the stream itself is undamaged and only the record is wrong or the source fails, the bytes delivered before the refusal should still be the beginning of the data. I can recognise those cases by comparing the address of `c.input` with that of `compressed`, so the table needs no new column. A changed stream must stay out of this check, because it may legitimately deliver wrong bytes before the CRC-32 exposes them.

For cuts I have to avoid expecting more than the situation guarantees. If only the last byte of a Huffman stream is missing, the loss may be just the end-of-block code, with all the data already decoded. The header does say that cut data gives -1, but I prefer expectations that rest on missing data. Keeping one, five or nine tenths of each stream always loses at least a tenth of it, far more than an end-of-block code takes, so the recorded length cannot be reached.

A stored block allows a finer test, because its last byte is a data byte. With 100 bytes of input at level 0, the stream is a 5-byte header followed by the data, 105 bytes in total, and the test asserts that size first. Each cut that keeps 1 to 104 bytes then loses data. For example, keeping 104 bytes leaves 99 data bytes against a recorded length of 100, so the result must be unverified and whatever was delivered must be a prefix.

The same stored entry isolates the CRC-32. If byte 50 of the stream is changed by `^= 0x5A`, the block header is still valid and the length is still 100, so nothing but the checksum can reveal the damage. CRC-32 detects any change confined to a single byte, so the expected refusal is certain for each data position. I leave the header bytes, positions 1 to 4, out of this part because a change there is a structural error and not a checksum matter. I also do not flip bytes in the long-run stream, since a changed distance inside a run can reproduce the same bytes.

The empty entry is checked today against a recorded size of one byte too many, but not against a wrong checksum. A recorded CRC-32 of 1 must be refused, because the CRC-32 of no bytes is 0. Level 0 also gives an empty stored block, which has a header but no data, and it should verify with size 0 and CRC-32 0. Both fit in the existing test.

The cost should stay modest. The largest inputs are 200000 bytes, and the smallest reads in the new table are 1000 bytes, which avoids the very slow mix of tiny reads and one-byte source pieces. The prefix comparison is needed in three tests, so it becomes a small helper that checks the length first and then the contents. `std::equal` comes from `<algorithm>`, which `std::min` in the source callback already depends on, so probably no new include is needed.

@@ -14,12 +14,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes deflateRaw(const Bytes& data)
+// Level and strategy steer the kind of block: level 0 stores the bytes as they are, Z_FIXED uses
+// the fixed Huffman codes, Z_HUFFMAN_ONLY looks for no matches.
+Bytes deflateRaw(const Bytes& data, int level = 6, int strategy = Z_DEFAULT_STRATEGY)
 {
     z_stream z{};
     // Negative window bits give a raw deflate stream with no zlib header or trailer, so the
     // inflater is fed only the deflate data.
-    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, -MAX_WBITS, 8, strategy), Z_OK);
     // deflateBound sizes the buffer for the worst case, so a single Z_FINISH call must reach
     // Z_STREAM_END; the buffer is then trimmed to total_out.
     Bytes out(deflateBound(&z, uLong(data.size())));
@@ -31,6 +33,12 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// Whether `part` is the beginning of `whole`, or all of it.
+bool isPrefix(const Bytes& part, const Bytes& whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Reads everything `piece` bytes at a time, then asks for the end's verdict:
@@ -63,12 +71,16 @@
     EXPECT_TRUE(inflater.ok());
     Outcome out;
     Bytes buffer(piece);
+    // Set by a read that delivers less than asked, which is allowed only where the data ends.
+    bool ended = false;
     for (;;) {
         const std::int64_t n = inflater.read(buffer.data(), buffer.size());
         // A failed read ends the run unverified, keeping the bytes delivered so far.
         if (n < 0) return out;
         // Only a read of 0 means the end, and reaching it is the verdict that everything matched.
         if (n == 0) break;
+        EXPECT_FALSE(ended) << "more data after a short read";
+        ended = n < std::int64_t(buffer.size());
         out.data.insert(out.data.end(), buffer.begin(), buffer.begin() + n);
         if (out.data.size() > size + piece) return out; // never reached: the inflater stops first
     }
@@ -120,8 +132,86 @@
                     EXPECT_EQ(out.data, data);
                 }
                 EXPECT_LE(out.data.size(), c.size); // never a byte past the recorded size
+                // With the stream itself undamaged, what arrives before a refusal is still right.
+                if (&c.input == &compressed) {
+                    EXPECT_TRUE(isPrefix(out.data, data));
+                }
             }
         }
+    }
+}
+
+TEST(RawInflater, EveryKindOfBlockReadsBackAndItsCutsAreRefused)
+{
+    std::mt19937 random(11);
+    Bytes noise(200000);
+    for (std::uint8_t& b : noise) b = std::uint8_t(random() % 256);
+    Bytes skewed(200000);
+    for (std::uint8_t& b : skewed) b = std::uint8_t(random() % 7);
+    // Repeats itself from 32000 bytes back, close to the 32 KiB that deflate can reach.
+    Bytes distant(200000);
+    for (std::size_t i = 0; i < distant.size(); ++i) distant[i] = i < 32000 ? std::uint8_t(random() % 64) : distant[i - 32000];
+    // 64 values alone take about 6 bits a byte, so this size needs the distant matches.
+    EXPECT_LT(deflateRaw(distant).size(), distant.size() / 4);
+    const Bytes run(200000, 0x20);
+    const Bytes few(skewed.begin(), skewed.begin() + 100);
+
+    struct Kind {
+        const char* what;
+        const Bytes& data;
+        int level;
+        int strategy;
+        int blockType;
+    } kinds[] = {
+        {"stored blocks", noise, 0, Z_DEFAULT_STRATEGY, 0},
+        {"Huffman codes without matches", skewed, 6, Z_HUFFMAN_ONLY, 2},
+        {"matches from far back", distant, 6, Z_DEFAULT_STRATEGY, 2},
+        {"one long run", run, 6, Z_DEFAULT_STRATEGY, 2},
+        {"a short entry in the fixed codes", few, 6, Z_FIXED, 1},
+    };
+    for (const Kind& k : kinds) {
+        const Bytes compressed = deflateRaw(k.data, k.level, k.strategy);
+        const auto crc = std::uint32_t(crc32(0, k.data.data(), uInt(k.data.size())));
+        // Bits 1 and 2 of a deflate stream are the type of its first block.
+        EXPECT_EQ((compressed[0] >> 1) & 3, k.blockType) << k.what;
+        for (std::size_t piece : {std::size_t(1000), std::size_t(65536), k.data.size() + 100}) {
+            for (std::size_t chunk : {std::size_t(1), std::size_t(1000), std::size_t(1) << 20}) {
+                SCOPED_TRACE(testing::Message() << k.what << ", reads of " << piece << ", source pieces of " << chunk);
+                const Outcome intact = readAll(compressed, k.data.size(), crc, piece, chunk);
+                EXPECT_TRUE(intact.verified);
+                EXPECT_EQ(intact.data, k.data);
+                // Each cut loses at least a tenth of the stream: data, not just the end-of-block code.
+                for (std::size_t tenths = 1; tenths < 10; tenths += 4) {
+                    const Bytes cut(compressed.begin(), compressed.begin() + long(compressed.size() * tenths / 10));
+                    const Outcome out = readAll(cut, k.data.size(), crc, piece, chunk);
+                    EXPECT_FALSE(out.verified) << tenths << " tenths kept";
+                    EXPECT_TRUE(isPrefix(out.data, k.data)) << tenths << " tenths kept";
+                }
+            }
+        }
+    }
+}
+
+TEST(RawInflater, AStoredEntryIsRefusedAtEveryCutAndForEveryChangedDataByte)
+{
+    Bytes data(100);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 3);
+    const Bytes stored = deflateRaw(data, 0);
+    const auto crc = std::uint32_t(crc32(0, data.data(), uInt(data.size())));
+    // One block: a header of 5 bytes, then the data as it is.
+    ASSERT_EQ(stored.size(), data.size() + 5);
+    EXPECT_TRUE(readAll(stored, data.size(), crc, 16, 16).verified);
+    for (std::size_t at = 1; at < stored.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "at byte " << at);
+        const Bytes cut(stored.begin(), stored.begin() + long(at));
+        const Outcome out = readAll(cut, data.size(), crc, 16, 16);
+        EXPECT_FALSE(out.verified);
+        EXPECT_TRUE(isPrefix(out.data, data));
+        if (at < 5) continue; // still in the block header
+        // The stream stays well formed and as long as before; only the CRC-32 can tell.
+        Bytes changed = stored;
+        changed[at] ^= 0x5A;
+        EXPECT_FALSE(readAll(changed, data.size(), crc, 16, 16).verified);
     }
 }
 
@@ -132,6 +222,10 @@
     // The CRC-32 of no bytes is 0; claiming one byte for the same stream must fail.
     EXPECT_TRUE(readAll(compressed, 0, 0, 16, 16).verified);
     EXPECT_FALSE(readAll(compressed, 1, 0, 16, 16).verified);
+    // With no data to compare, a wrong recorded CRC-32 must still be refused.
+    EXPECT_FALSE(readAll(compressed, 0, 1, 16, 16).verified);
+    // A stored block may be empty too: a header and nothing after it.
+    EXPECT_TRUE(readAll(deflateRaw({}, 0), 0, 0, 16, 16).verified);
 }
 
 } // namespace
